In ByteCursor, readCount moves the shared position past the count before it knows whether the count is acceptable, and then has to put it back when the count is refused. Values, byte ranges and skips also each carry their own copy of the check against the bytes left and of the advance, and decoding a value is tied to moving past it. Please restructure this so that a read moves the position only once it is certain to succeed, with one shared check-and-advance for those reads. Callers must get the same results, values and positions as today.

The class promises that a failed read leaves the position where it was. Most of the code keeps that promise by checking first and moving afterwards. readCount keeps it differently: it saves mPosition in start, calls readInt32, which advances by 4, and assigns start back if the count turns out to be negative or too large. The result is correct, but it depends on an undo step that any later early return in that function could forget.

The cause is that readValue does three jobs at once. It checks sizeof(T) against remaining(), assembles the bits and advances mPosition. Nothing in the file can decode an integer without also consuming it, so readCount has no choice but to consume the count first and judge it second.

The same coupling explains the repetition. readValue, readBytes and skip each compare a size with remaining(), return false if it is larger, and add it to mPosition. These three copies agree today, but the rule that keeps the position inside the range is the most important one in this class, and I would rather have it written once for all of them.

So I separate decoding from moving. The assembly loop and the memcpy of the bits become a file-local template, decodeValue, which takes a pointer, the byte order and the target, and knows nothing of the cursor. skip already is exactly the check plus the advance, so it becomes the way in which values, byte ranges and accepted counts move the position.

readValue then becomes short. It takes the address of the current byte, calls skip(sizeof(T)), and decodes from the saved address if skip succeeds. Advancing before decoding is safe here, because decoding cannot fail once the bytes are known to be there. Taking the address first is also harmless at the end of the range, since a pointer one past the last byte is valid as long as nobody reads through it.

decodeValue writes through a reference instead of returning a T. Returning would read a little more nicely, but on some 32-bit x86 calling conventions a float is returned through a floating-point register, and that can alter a signalling NaN. The existing comment promises the exact bit pattern, and copying straight into the caller's variable keeps that promise without depending on the calling convention.

readCount can now look before it moves. It checks that the 4 bytes of the count are there, decodes them in place, and works out how many bytes would follow them, which is remaining() - sizeof(count). That subtraction cannot wrap, because the check just above it has established that remaining() is at least 4. Only an accepted count reaches skip, and that call succeeds for the same reason.

The decision whether the items fit goes into a second file-local function, itemsFit, which takes the number of bytes available as a parameter. It keeps the division instead of a multiplication, because count * itemSize could overflow with a large itemSize. It also keeps the meaning of an itemSize of 0, where only the sign of the count matters, and it must test for that before dividing.

Take a range of 14 bytes that starts with 03 00 00 00, and call readCount with an itemSize of 4. Today readInt32 moves the position from 0 to 4, remaining() is then 10, 10 / 4 is 2, and 3 is refused, so the position is set back to 0. In the new form the position stays at 0, the available bytes are 14 - 4, which is again 10, and itemsFit compares 3 with 2 and refuses. Both forms return false with the position at 0 and with count holding 3. If the first byte is 02 instead, both accept the count and finish at position 4.

The refused value in count deserves care. The present comment says that count keeps it, so a caller may read it after a failure, perhaps for a message. I therefore decode directly into count and not into a local variable, and I say so in the new comment. When fewer than 4 bytes are left, count stays untouched, just as it does now when readInt32 fails.

I also considered leaving readValue alone and having readCount work on a copy of the cursor, assigning the copy back on success. That would remove the undo step, but it would leave the three copies of the check and would make a small function less direct. Another option is a member that peeks at a value. That needs a declaration in the header, and the need is entirely internal, so functions in an unnamed namespace fit better and leave the class interface alone.

readBytes needs the same treatment with one extra precaution. The constructor allows null data with a size of 0, so a request for zero bytes must succeed without passing a null pointer to memcpy. The count > 0 condition stays around the copy for that reason, and the address is taken before skip moves the position. The comment at the top of the file also has to change, because it says that readValue assembles the value before it advances, which would no longer be true.

Callers such as the document loaders chain these reads with && and pass item sizes like 8 and 4 to readCount, so identical results matter more than anything else here. A test should pin down the position and the value of count after a refusal, for a count that is too large and for a negative one such as FF FF FF FF, which decodes to -1. It should also cover a count of 0 with exactly 4 bytes in the range, an itemSize of 0, a range shorter than 4 bytes, and a zero-byte readBytes on null data. All of these hold under the present lines as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
- * Decodes values from a borrowed byte range while moving one shared position forward. The typed
- * readers go through readValue, which checks the bytes left, assembles the value and only then
- * advances. Comparisons are made against remaining(), which cannot wrap because the position never
- * passes the size.
+ * Decodes values from a borrowed byte range while moving one shared position forward. Decoding and
+ * moving are separate: decodeValue turns bytes into a value and knows nothing of the position, while
+ * skip checks the bytes left and advances. Every read moves through skip, and only once it is
+ * certain to succeed, so a refused read has nothing to undo. Comparisons are made against
+ * remaining(), which cannot wrap because the position never passes the size.
  */
 #include "utility/ByteCursor.h"
 
@@ -11,17 +12,19 @@
 
 namespace Utility {
 
+namespace {
+
+// Decodes a T from its first byte on. The caller has checked that sizeof(T) bytes are there. The
+// value is written through a reference because returning a float may pass it through a
+// floating-point register, which can alter a signalling NaN.
 template <typename T>
-bool ByteCursor::readValue(T& value, bool bigEndian)
+void decodeValue(const unsigned char* bytes, bool bigEndian, T& value)
 {
     static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8,
                   "values of 1, 2, 4 or 8 bytes");
     using Bits = std::conditional_t<sizeof(T) == 1, uint8_t,
                                     std::conditional_t<sizeof(T) == 2, uint16_t,
                                                        std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-    if (sizeof(T) > remaining())
-        return false;
-    const unsigned char* bytes = mpData + mPosition;
     Bits bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
         // Shifting makes the result independent of the machine's byte order. For the bytes 34 12
@@ -32,7 +35,31 @@
     // Copying the bits gives signed and floating-point values their exact pattern without a
     // numeric conversion.
     std::memcpy(&value, &bits, sizeof(value));
-    mPosition += sizeof(T);
+}
+
+// Whether count is not negative and that many items of itemSize bytes fit into the available bytes.
+bool itemsFit(int32_t count, uint64_t itemSize, uint64_t available)
+{
+    if (count < 0)
+        return false;
+    // Items without a size take no room, which leaves only the sign check.
+    if (itemSize == 0)
+        return true;
+    // Dividing avoids the overflow that count * itemSize could cause. With 10 bytes available and
+    // items of 4, 10 / 4 is 2, so a count of 3 is refused.
+    return static_cast<uint64_t>(count) <= available / itemSize;
+}
+
+} // namespace
+
+template <typename T>
+bool ByteCursor::readValue(T& value, bool bigEndian)
+{
+    // The address is taken first because skip moves the position past the value.
+    const unsigned char* bytes = mpData + mPosition;
+    if (!skip(sizeof(T)))
+        return false;
+    decodeValue(bytes, bigEndian, value);
     return true;
 }
 
@@ -47,13 +74,13 @@
 
 bool ByteCursor::readBytes(void* target, uint64_t count)
 {
-    if (count > remaining())
+    const unsigned char* bytes = mpData + mPosition;
+    if (!skip(count))
         return false;
     // An empty range may have null data, and memcpy must not be given a null pointer even for zero
     // bytes.
     if (count > 0)
-        std::memcpy(target, mpData + mPosition, static_cast<size_t>(count));
-    mPosition += count;
+        std::memcpy(target, bytes, static_cast<size_t>(count));
     return true;
 }
 
@@ -104,6 +131,8 @@
 
 bool ByteCursor::skip(uint64_t count)
 {
+    // Values, byte ranges and accepted counts all advance here, so this check keeps each of them
+    // inside the range.
     if (count > remaining())
         return false;
     mPosition += count;
@@ -112,17 +141,16 @@
 
 bool ByteCursor::readCount(int32_t& count, uint64_t itemSize)
 {
-    const uint64_t start = mPosition;
-    if (!readInt32(count))
+    if (sizeof(count) > remaining())
         return false;
-    // Dividing avoids the overflow that count * itemSize could cause. With 10 bytes left and items
-    // of 4, 10 / 4 is 2, so a count of 3 is refused. An itemSize of 0 leaves only the sign check.
-    if (count < 0 || (itemSize > 0 && static_cast<uint64_t>(count) > remaining() / itemSize)) {
-        // Gives back the 4 bytes already read; count keeps the refused value.
-        mPosition = start;
+    // Decoded in place, so the position does not move until the count is accepted. A refused value
+    // stays in count.
+    decodeValue(mpData + mPosition, false, count);
+    // The items follow the count, so its own 4 bytes are not available to them.
+    const uint64_t available = remaining() - sizeof(count);
+    if (!itemsFit(count, itemSize, available))
         return false;
-    }
-    return true;
+    return skip(sizeof(count));
 }
 
 } // namespace Utility
